When several loaded objects share one property, a value entered in the browser is checked and converted only by the kind of value the first object holds, and that result is written to them all. If another object holds a different kind, it can receive unchecked text, or a number already rounded for the first. Each object should get the value as it would if edited alone. If any of them cannot take the value, none should change, and the user should see the same refusal message as today, once. Otherwise the outcome depends on which object was loaded first.

`SetPropertyValue` collects every item whose id matches the browser's row into `writing`, so one typed value can go to several objects. The check before the write, however, looks at one object only. Both `ReadTypedText` and `ReadTypedValue` are called with `writing.front()`, and their single result in `typed` then stands for the whole group. The comment above the method says as much: the value is checked against the first matching object, then written to all of them.

That is sound as long as all objects in the group hold the same kind of value. Nothing in these lines ensures it. The conversion goes by the kind an object holds at the moment, as the comment at the top says, and not by anything that belongs to the row. Two objects behind one id can therefore differ, most simply when one has no value yet and the other already holds a number.

The first consequence is a check that is skipped. Suppose the first object holds text and the second holds a `VT_UI1`, and the user types "256". The first object takes text as it is, so `read` is `S_FALSE`, `converted` should be `S_FALSE` as well, and `value` still points at the caller's text. The loop then hands the text "256" to the second object, although the existing comment says that for a `VT_UI1` this input ends with `DISP_E_OVERFLOW`.

With the objects in the opposite order, the same input is refused and nothing changes. The outcome thus depends on the order of the items, which is probably the order in which the objects were loaded. A user who selects two objects has no reason to expect that. What the second object makes of raw text is its own affair, but these checks exist so that it is not left to guess.

The second consequence is a conversion to the wrong kind. Let the first object hold a `VT_I4` and the second a `VT_R8`, and let the user type "2.5" in a locale with a decimal point. The conversion for the first object gives the integer 2, `value` is pointed at `typed`, and both objects receive 2. The second could have held 2.5 exactly, and nobody is told that half a unit was lost.

I want each object to be judged by its own current value. In the first example the second object then refuses "256" with `DISP_E_OVERFLOW` before anything is written, whichever object comes first. In the second example the `VT_I4` object still gets 2, because that is what it gets when edited alone, while the `VT_R8` object gets 2.5.

One alternative is to convert inside the write loop, just before each `SetValueByName`. It is shorter, but a refusal by the second object would come after the first had already changed. The present code promises that a refusal before the writing leaves every object as it was, and the message ends with "it stays as it was". So all conversions have to finish before the first write, which means keeping one result per object.

Another alternative is to refuse the whole write when the kinds differ. That would block harmless edits, such as typing "42" for one object that holds an integer and another that holds a float. Skipping only the objects that cannot take the value is no better, because the user would see a partly applied change. Refusing only when some object really cannot take the value is the narrowest rule that still keeps the promise.

For the storage I use a vector of `CVariant` and a vector of `VARIANT*`, both as long as `writing`. Each pointer starts as the caller's `value` and moves to the object's own `typed` entry only when the read gives `S_OK`. The vectors are never resized after that, so the pointers stay valid through the loop, and `CVariant` frees whatever was converted. The caller's variant is still not modified by the conversion.

The two-step reading moves into one helper, `ReadValueFor`, which a loop can call for each object. It keeps the present order: text is read first, a converted NaN or infinity gives `DISP_E_OVERFLOW`, and everything that text reading leaves open goes on to `ReadTypedValue`. A single selected object therefore goes through the same steps as now, and a non-text value that cannot belong to the property is still refused before any object sees it.

The refusal texts move into a second helper, `InvalidValueText`, and keep their wording. Text is quoted back to the user, and any other value is called the value given. The loop returns at the first refusal, so there is one message even if three objects would refuse. The message uses the name of the item that refused, and for the first object that is the name used today.

One visible difference follows from treating each object as if it were edited alone. If the first object holds a number and the second takes text as it is, typing "42" today gives both the number, whereas the second will now receive the text. I accept that, because the same object already gets that text when it is the only one selected. The price is at least one read of the current value for every object, which is small beside the writes that follow.

The undo group needs no change. All reading happens before `BeginUndoGroup`, so a refused value opens no group, and an accepted one is still a single step. An object can also refuse during the write itself, even with a value that converted well. In that case the loop keeps the first failure and carries on as it does now, and I reword its comment so that the two sorts of refusal are not confused. The comments at the top and above the method also have to stop speaking of the first object.

A test should load two objects that share a definition but hold different kinds, and try both orders. With text in one and a `VT_UI1` in the other, "256" should return `DISP_E_OVERFLOW`, report once and leave both values alone. With a `VT_I4` and a `VT_R8`, "42" should reach each object in its own kind, and an input with a fraction should survive in the `VT_R8`. A case with a single object should pin down that its result and message stay the same.

@@ -3,10 +3,10 @@
  * back to those objects. When the loader adds a source, Fill makes a browser row for each
  * definition that is to be seen and records it in items_. Later reads and writes find their
  * objects there by the row's id, so several loaded objects that share a definition are handled
- * together. Before a write, the new value is converted to the kind the first object holds now, or
- * refused. The classes of loaded objects are watched with a use count, so that a change of a
- * definition's flags reaches its rows. Advise makes the connection to the loader, and Disconnect
- * drops it with all items and watches.
+ * together. Before a write, the new value is converted for each of these objects to the kind that
+ * object holds now; if one of them cannot take it, it is refused for all. The classes of loaded
+ * objects are watched with a use count, so that a change of a definition's flags reaches its rows.
+ * Advise makes the connection to the loader, and Disconnect drops it with all items and watches.
  */
 #include "PropertyProvider.h"
 
@@ -242,6 +242,35 @@
         return hr;
     // Text such as "1e39" reads as an infinite float.
     return IsNonFinite(typed.Get()) ? DISP_E_OVERFLOW : S_OK;
+}
+
+// The value as this one object is to be given it, whether it came as text or
+// not: S_OK with `typed` filled, S_FALSE when the object takes the value as it
+// is, or the refusal.
+HRESULT ReadValueFor(IUserObject* object, const std::wstring& name, const VARIANT& value, CVariant& typed)
+{
+    if (V_VT(&value) == VT_BSTR) {
+        // `typed` holds a value only after S_OK, so it is not looked at otherwise. For a property
+        // holding a VT_UI1, "256" ends here with DISP_E_OVERFLOW.
+        const HRESULT read = ReadTypedText(object, name, value, typed);
+        if (FAILED(read))
+            return read;
+        if (read == S_OK)
+            return IsNonFinite(typed.Get()) ? DISP_E_OVERFLOW : S_OK;
+    }
+    // A value that cannot be the property's (of no property kind, NaN or infinite, out of range)
+    // is refused here.
+    return ReadTypedValue(object, name, value, typed);
+}
+
+// What the user is told of a value refused before the writing. Text is
+// repeated as it was typed; any other value is just "the value given".
+std::wstring InvalidValueText(const std::wstring& property, const VARIANT& value)
+{
+    const std::wstring start = V_VT(&value) == VT_BSTR
+                                   ? L"\"" + std::wstring(TextOf(V_BSTR(&value))) + L"\" is not a valid value of \""
+                                   : std::wstring(L"The value given is no valid value of \"");
+    return start + property + L"\"; it stays as it was.";
 }
 
 } // namespace
@@ -691,8 +720,9 @@
     });
 }
 
-// Checks the value against the first matching object, then writes it to all of them. A refusal
-// before the writing leaves every object as it was and is reported to the user.
+// Checks the value against every matching object, then writes it to each in the kind that object
+// holds. A refusal before the writing, by whichever object, leaves all of them as they were and is
+// reported to the user once.
 STDMETHODIMP CPropertyProvider::SetPropertyValue(IQdProperty* property, VARIANT* value) noexcept
 {
     LONG id = 0;
@@ -706,43 +736,36 @@
                 writing.push_back(item);
         if (writing.empty())
             return S_OK;
-        CVariant typed;
-        const HRESULT read = V_VT(value) == VT_BSTR
-                                 ? ReadTypedText(writing.front().object.Get(), writing.front().name, *value, typed)
-                                 : S_FALSE;
-        // `typed` holds a value only after S_OK, so it is not looked at otherwise. For a property
-        // holding a VT_UI1, "256" ends here with DISP_E_OVERFLOW.
-        if (FAILED(read) || (read == S_OK && IsNonFinite(typed.Get()))) {
-            const std::wstring text = L"\"" + std::wstring(TextOf(V_BSTR(value))) + L"\" is not a valid value of \"" +
-                                      writing.front().name + L"\"; it stays as it was.";
-            ReportMessage(GetActiveWindow(), text.c_str(), L"Error", MB_OK | MB_ICONERROR);
-            return FAILED(read) ? read : DISP_E_OVERFLOW;
+        // Objects that share a definition can hold values of different kinds, so each has its own
+        // converted copy. `given` points at that copy, or at the caller's variant where the object
+        // takes the value as it came. Neither list is resized, so the pointers stay good.
+        std::vector<CVariant> typed(writing.size());
+        std::vector<VARIANT*> given(writing.size(), value);
+        // Ends before the first write, so that a refusal by a later object finds the earlier ones
+        // unchanged.
+        for (size_t i = 0; i < writing.size(); ++i) {
+            const Item& item = writing[i];
+            const HRESULT read = ReadValueFor(item.object.Get(), item.name, *value, typed[i]);
+            if (FAILED(read)) {
+                const std::wstring text = InvalidValueText(item.name, *value);
+                ReportMessage(GetActiveWindow(), text.c_str(), L"Error", MB_OK | MB_ICONERROR);
+                return read;
+            }
+            if (read == S_OK)
+                given[i] = &typed[i].Get();
         }
-        // A value that cannot be the property's (of no property kind, NaN or
-        // infinite, out of range) is refused before any object sees it.
-        const HRESULT converted =
-            read == S_OK ? S_OK : ReadTypedValue(writing.front().object.Get(), writing.front().name, *value, typed);
-        if (FAILED(converted)) {
-            const std::wstring text =
-                L"The value given is no valid value of \"" + writing.front().name + L"\"; it stays as it was.";
-            ReportMessage(GetActiveWindow(), text.c_str(), L"Error", MB_OK | MB_ICONERROR);
-            return converted;
-        }
-        // Points at the converted copy, so the caller's variant is not changed. After S_FALSE the
-        // value goes to the objects as it came.
-        if (converted == S_OK)
-            value = &typed.Get();
         // One change of several objects is one step of the undo history.
         const bool grouped = writing.size() > 1;
         IUserObject* first = writing.front().object.Get();
         if (grouped)
             first->BeginUndoGroup(writing.front().name.c_str());
-        // Keeps the first failure and goes on: if the second of three objects refuses, the first
-        // and third still change, and the second's code is returned.
+        // An object can still refuse a value that converted. The loop keeps the first such failure
+        // and goes on: if the second of three objects refuses, the first and third still change,
+        // and the second's code is returned.
         HRESULT refused = S_OK;
         bool changed = false;
-        for (const Item& item : writing) {
-            const HRESULT hr = item.object->SetValueByName(item.name.c_str(), value);
+        for (size_t i = 0; i < writing.size(); ++i) {
+            const HRESULT hr = writing[i].object->SetValueByName(writing[i].name.c_str(), given[i]);
             if (SUCCEEDED(hr))
                 changed = true;
             else if (SUCCEEDED(refused))
